The session expiry is handled as bare 64-bit integers. Storing a session converts seconds to milliseconds with a literal factor, and checking the token mixes number parsing, its success flag and the expiry rule in one nested block. Nothing in the types tells a lifetime in seconds from a point in time in milliseconds, so a unit mistake would compile and sign people out too early or too late. Make the unit and the meaning of these values explicit in the code, and keep parsing apart from the expiry rule. The stored text and the outcome for readers must not change.

The expiry exists in three forms here. The response carries a lifetime in seconds, the store holds an absolute time in milliseconds as decimal text, and the clock hands out a `std::chrono` time point. The present code flattens all of them to `qint64`: `nowMs` drops the time point's type straight away, `persist` adds `response.expiresIn * 1000` to it, and `token` compares the result with whatever `toLongLong` returned.

The arithmetic is correct today, but only the name `nowMs` and a comment say which unit applies. If someone dropped the factor of 1000, the code would still compile, and a lifetime of 3600 seconds would shrink to 3.6 seconds. In `token`, the reader also has to follow an out-parameter flag inside an `if` inside another `if` before reaching the one rule that matters, namely whether now is later than the expiry.

The clock already speaks `std::chrono`, so I keep its type instead of discarding it. `ExpiryTime` is a `system_clock` time point counted in milliseconds, and `currentTime` produces one with `time_point_cast`. The lifetime becomes `std::chrono::seconds(response.expiresIn)`, and the library does the scaling when the two are added. A named constant for 1000 would be a smaller step, but it would leave a duration and a point in time interchangeable, which is the actual weakness.

I considered using `Clock::WallTime` directly, but its precision is whatever `system_clock` uses, often nanoseconds. That would cause two problems. A reading a fraction of a millisecond past the expiry would count as later, whereas today the token is still good for that whole millisecond. A very large stored number could also overflow when scaled to nanoseconds. Fixing the type at milliseconds avoids both, and the comment on the alias records the precision point. For the cast itself, `time_point_cast` truncates just as the present `duration_cast` does, so the same clock reading gives the same count.

The text form gets a pair of small helpers, `expiryToText` and `expiryFromText`, so that the decimal format is described in one spot. The parser returns an empty optional when the text is not a number, which confines the `isNumber` flag and its comment about `toLongLong` returning 0 to the parser. `token` then holds one optional `ExpiryTime`, empty both for a missing item and for an unreadable one. These two cases are already treated alike: neither makes the token expired, and the class declaration promises the same. A single condition therefore covers them, and the clock is still consulted only when there is an expiry to compare with.

Take a clock at 1700000000000 and a lifetime of 3600. The present lines compute 1700000000000 + 3600 * 1000 and store "1700003600000". The new lines add 3600 seconds to the same time point, and `expiryToText` prints its count, again "1700003600000". Items saved by earlier runs therefore remain readable, and what is written stays in the same format. When that item is read at 1700003600000, the comparison is false both ways and the token is returned; at 1700003600001 it is true and the result is `std::nullopt`.

With a stored text of "abc", the present code gets 0 with `isNumber` false, skips the comparison and returns the token. Under the new lines `expiryFromText` returns nothing, `expiry` is empty, and the token is returned as well. A stored "0" is a valid number, so it becomes the epoch and still counts as expired against any present-day clock. That difference between "abc" and "0" is the reason the flag has to survive inside the parser.

Callers need no adjustment, since `persist` and `token` keep their signatures and results. The clock is still read before the first write, so the point in time that the expiry is measured from does not move. With a pinned clock, tests should fix the exact stored text after a `persist`, the answer in the millisecond of expiry and in the one after it, and the answers for a missing and for a non-numeric item. I add the `<optional>` include because the source file now uses that type in a helper of its own.

@@ -11,6 +11,7 @@
 #include "core/utils/detach.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orvane {
 
@@ -27,9 +28,30 @@
 
 // Wall-clock time, because the stored expiry is compared in later runs of the app, where a steady
 // clock's readings would mean nothing.
-qint64 nowMs(const Clock &clock)
+// The precision is that of the stored item, so the clock's finer ticks never decide a comparison.
+using ExpiryTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+ExpiryTime currentTime(const Clock &clock)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(clock.wallNow());
+}
+
+// The stored form: milliseconds since the epoch as decimal text.
+QString expiryToText(ExpiryTime expiry)
+{
+    return QString::number(expiry.time_since_epoch().count());
+}
+
+// Nothing when the text is not a number.
+std::optional<ExpiryTime> expiryFromText(const QString &text)
+{
+    bool isNumber = false;
+    // toLongLong() returns 0 for text that is not a number; without the flag such an item would
+    // look long expired.
+    const qint64 sinceEpoch = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ExpiryTime(std::chrono::milliseconds(sinceEpoch));
 }
 
 } // namespace
@@ -106,9 +128,10 @@
 QCoro::Task<> AuthTokenStore::persist(AuthResponse response)
 {
     const std::shared_ptr<SecureStore> store = store_;
-    // Seconds become an absolute time in milliseconds: at 1700000000000 a lifetime of 3600 gives
+    // The lifetime becomes an absolute time: at 1700000000000 a lifetime of 3600 seconds is stored as
     // 1700003600000. The clock is read before the first wait, so only the store has to be held.
-    const QString expiresAt = QString::number(nowMs(*clock_) + response.expiresIn * 1000);
+    const ExpiryTime expiry = currentTime(*clock_) + std::chrono::seconds(response.expiresIn);
+    const QString expiresAt = expiryToText(expiry);
     co_await store->write(key(kTokenKey), response.accessToken);
     co_await store->write(key(kUserKey), response.user.toJsonText());
     co_await store->write(key(kExpiresAtKey), expiresAt);
@@ -123,15 +146,10 @@
     if (!stored)
         co_return std::nullopt;
     const std::optional<QString> expiresAt = co_await store->read(key(kExpiresAtKey));
-    if (expiresAt) {
-        bool isNumber = false;
-        // toLongLong() returns 0 for text that is not a number; without the flag such an item
-        // would look long expired.
-        const qint64 expiry = expiresAt->toLongLong(&isNumber);
-        // No safety margin: the token still counts in the very millisecond of its expiry.
-        if (isNumber && nowMs(*clock) > expiry)
-            co_return std::nullopt;
-    }
+    const std::optional<ExpiryTime> expiry = expiresAt ? expiryFromText(*expiresAt) : std::nullopt;
+    // No safety margin: the token still counts in the very millisecond of its expiry.
+    if (expiry && currentTime(*clock) > *expiry)
+        co_return std::nullopt;
     co_return std::optional<QString>(*stored);
 }
 
